When a sprite is built from several files and one picture is too large for the game, the error names the sprite instead of the file to be fixed, so the user has to open each picture to find the bad one. The message should name the file that the picture, or the tile, came from.

The same link to the source is lost for timing. Once a tile size is set, a grouped sprite ignores a GIF's delays, even when the GIF's frames are exactly one tile and nothing is cut. Those frames should keep their own delays.

Both symptoms have the same cause. Pictures flattens the sources into one plain list of Picture values, and a Picture does not say which file or frame it came from. Whatever needs that later has to work it out again from sources, and the two places that do so only manage it in the easy case.

The first place is CheckLimits. Its comment promises the file the picture came from, or the sprite for a tile, but the code only tests whether sources has exactly one element. With one source it uses sources[0].file, and with two or more it uses name, whether or not a tile size is set. So the comment is wrong both ways: an uncut picture among several is reported under the sprite's name, while a tile from a single sheet is reported under the sheet's file.

Take a.png at 64×64 and b.png at 4000×64, built into hud.spr with no tile size, where 4000 is past kMaxSpriteSide. Today the tooWide message is filled with hud.spr, 4000, 64 and the limit. The size is right, but nothing says which file has it, and with thirty pictures in the sprite that is a tedious search. With the source kept for each picture, the first argument becomes b.png and the others stay as they are.

The second place is the delays list in BuildSprite. It is filled only when settings.tile is empty, because after cutting one frame can give many pictures and positions no longer line up. That is too coarse, since the setting holds for the whole sprite while the question is whether a particular frame was cut. A sheet and an animated GIF can go into the same sprite, and the GIF then loses its timing only because the sheet beside it needs a tile size.

For example, take a 64×32 sheet followed by a GIF of three 32×32 frames at 200 ms each, with a 32×32 tile, group set and an interval of 0.1. The sheet gives two pictures and the GIF three. Today delays is empty, so the stored intervals are about 0.1, 0.2, 0.3, 0.4 and 0.5. With the delay kept for frames that are exactly one tile, they are about 0.1, 0.2, 0.4, 0.6 and 0.8, which is the speed the GIF was made for.

I want to record the source at the moment each picture is made, because that is the only point where the answer is certain. Pictures will return the pictures together with a second list of the same length, holding a pointer to the source's file name and a delay. Both lists grow side by side, once in the uncut branch and once per tile, so the same index always finds the matching entry. This follows the rule in the opening comment that things are matched by position, and that comment should now mention the source files too.

I considered putting the file and the delay next to each Picture in a single record. Quantized takes a vector of Picture and Opacities is handed the same one, so they would have to change or be given a stripped copy, although neither has any use for a file name. I also considered finding the source again inside CheckLimits by counting frames and dividing by the tile size. That would repeat the cutting arithmetic in a second place, and the two could drift apart.

For a tile I name the sheet's file, not the sprite. A tile has no name of its own, but the sheet is what the user opens, and a single sheet is already reported this way. The visible difference is limited to sprites with several sources, where the sprite's name gives way to the file. The error for too many pictures keeps the sprite's name, because that count belongs to the sprite as a whole.

For the delay I compare the frame's width and height with the tile's. If both are equal, the frame yields exactly one picture and its delay plainly belongs to it. If the frame is really cut, its tiles get a delay of 0 and the settings' interval applies, as it does now. Giving each tile the full delay would make the animation several times longer, and splitting the delay among the tiles would be a guess, so I leave that case alone.

The fallback rule in the group branch stays the same: a delay above 0 is used, and anything else takes settings.interval. Uncut sprites therefore keep the intervals they have today. The bounds test on delays can go, because the new list always has an entry for every picture. The running total in time is still a float built up in the same way.

The file name is kept as a pointer into sources, which avoids copying a string for each of what may be many tiles. This is safe because BuildSprite takes sources by reference, and the record is a local that ends with the call. The order of the checks does not change either: the picture count is tested first, then the sides in picture order, so the first picture that is too large is the one reported.

A test should build from two differently named sources with only the second too wide, and expect that second file in the message. The same check with a tile size past the limit that both sheets divide by evenly, expecting the first sheet's file because all tiles are the same size and its tiles come first, pins down the tile case. For timing, the sheet and GIF example above should give the five rising intervals compared as floats, and a GIF whose frames hold two tiles each should still step by the settings' interval. The existing single-source check for a 513-pixel picture should pass unchanged, since that case already names sources[0].file.

@@ -3,8 +3,8 @@
  * Building cuts sheets into tiles, checks the limits, then makes one palette for all pictures
  * together with a list of indices per picture, and last wraps these as frames. The texture format
  * decides the middle step: index-alpha stores opacities over a grey ramp, the other formats choose
- * colours and map pixels to them. Pictures, index lists and GIF delays are matched by position, so
- * their order must stay the same from the first step to the last.
+ * colours and map pixels to them. Pictures, the files and GIF delays they came with, and index
+ * lists are matched by position, so their order must stay the same from the first step to the last.
  */
 #include "SpriteBuild.h"
 
@@ -32,15 +32,28 @@
 // colour.
 std::uint32_t Packed(const Rgba& p) { return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b; }
 
+// Where a picture came from. The file points into the sources, so this must not outlive them.
+struct PictureSource {
+    const std::wstring* file = nullptr;
+    int delayMs = 0;  // a GIF frame's own; 0 for a tile that is only a part of its frame
+};
+
+// The sprite's pictures, and at the same position in the second list the source of each.
+struct CutPictures {
+    std::vector<Picture> pictures;
+    std::vector<PictureSource> from;
+};
+
 // The pictures in order, sheets cut into their tiles.
-std::vector<Picture> Pictures(const std::vector<SpriteSource>& sources, const SpriteSettings& settings,
-                              const LanguageTexts& texts) {
-    std::vector<Picture> pictures;
+CutPictures Pictures(const std::vector<SpriteSource>& sources, const SpriteSettings& settings,
+                     const LanguageTexts& texts) {
+    CutPictures cut;
     for (const SpriteSource& source : sources) {
         for (const imaging::AnimationFrame& frame : source.frames) {
             const Picture& sheet = frame.picture;
             if (!settings.tile) {
-                pictures.push_back(sheet);
+                cut.pictures.push_back(sheet);
+                cut.from.push_back({&source.file, frame.delayMs});
                 continue;
             }
             const Size tile = *settings.tile;
@@ -51,10 +64,15 @@
                 throw common::Error(common::FillText(
                     texts.tileMisfit, {source.file, std::to_wstring(sheet.width), std::to_wstring(sheet.height),
                                        std::to_wstring(tile.width) + L"×" + std::to_wstring(tile.height)}));
+            // A frame of exactly one tile is not cut and keeps its delay. The delay of a larger one
+            // belongs to all its tiles together, so none of them takes it.
+            const bool whole = sheet.width == tile.width && sheet.height == tile.height;
+            const PictureSource from{&source.file, whole ? frame.delayMs : 0};
             // Tiles go left to right, then down, and this becomes the frame order.
             for (int top = 0; top < sheet.height; top += tile.height)
                 for (int left = 0; left < sheet.width; left += tile.width) {
-                    Picture& piece = pictures.emplace_back(Picture{.width = tile.width, .height = tile.height});
+                    cut.from.push_back(from);
+                    Picture& piece = cut.pictures.emplace_back(Picture{.width = tile.width, .height = tile.height});
                     piece.pixels.reserve(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
                     for (int y = top; y < top + tile.height; ++y) {
                         const auto row = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width + left;
@@ -67,24 +85,25 @@
                 }
         }
     }
-    return pictures;
+    return cut;
 }
 
 // Runs after the cutting, so the limits apply to tiles and not to the sheets they came from. A
 // count or side equal to the limit still passes.
-void CheckLimits(const std::vector<SpriteSource>& sources, const std::vector<Picture>& pictures,
-                 const std::wstring& name, const LanguageTexts& texts) {
-    if (pictures.size() > static_cast<size_t>(textures::kMaxSpritePictures))
-        throw common::Error(common::FillText(texts.tooManyFrames, {name, std::to_wstring(pictures.size()),
+void CheckLimits(const CutPictures& cut, const std::wstring& name, const LanguageTexts& texts) {
+    if (cut.pictures.size() > static_cast<size_t>(textures::kMaxSpritePictures))
+        throw common::Error(common::FillText(texts.tooManyFrames, {name, std::to_wstring(cut.pictures.size()),
                                                                    std::to_wstring(textures::kMaxSpritePictures)}));
-    for (const Picture& p : pictures)
+    for (size_t n = 0; n < cut.pictures.size(); ++n) {
+        const Picture& p = cut.pictures[n];
         if (p.width > textures::kMaxSpriteSide || p.height > textures::kMaxSpriteSide) {
-            // The file the picture came from, or the sprite for a tile.
-            const std::wstring& file = sources.size() == 1 ? sources[0].file : name;
+            // The file the picture came from; for a tile, which has no name of its own, its sheet.
+            const std::wstring& file = *cut.from[n].file;
             throw common::Error(
                 common::FillText(texts.tooWide, {file, std::to_wstring(p.width), std::to_wstring(p.height),
                                                  std::to_wstring(textures::kMaxSpriteSide)}));
         }
+    }
 }
 
 // The colours the pixels use, each once, in the order of their values, and
@@ -274,10 +293,11 @@
 spr::Sprite BuildSprite(const std::vector<SpriteSource>& sources, const SpriteSettings& settings,
                         const std::wstring& name) {
     const LanguageTexts& texts = common::InMessageLanguage(kTexts);
-    std::vector<Picture> pictures = Pictures(sources, settings, texts);
+    const CutPictures cut = Pictures(sources, settings, texts);
     // Must come before the colour work, which would otherwise run over pictures that are refused
     // anyway.
-    CheckLimits(sources, pictures, name, texts);
+    CheckLimits(cut, name, texts);
+    const std::vector<Picture>& pictures = cut.pictures;
 
     spr::Sprite sprite;
     sprite.type = settings.type;
@@ -285,14 +305,6 @@
     const std::vector<std::vector<std::uint8_t>> indices = settings.format == spr::TextureFormat::IndexAlpha
                                                                ? Opacities(pictures, settings, sprite.palette)
                                                                : Quantized(pictures, settings, sprite.palette);
-    // Uncut pictures match the source frames one to one, so the same position finds the right
-    // delay. After cutting, one frame can give many pictures and that match is lost, so the list
-    // stays empty.
-    std::vector<int> delays;  // a GIF's, one per picture; none once sheets are cut
-    if (!settings.tile)
-        for (const SpriteSource& source : sources)
-            for (const imaging::AnimationFrame& frame : source.frames)
-                delays.push_back(frame.delayMs);
     float time = 0;
     for (size_t n = 0; n < pictures.size(); ++n) {
         const Picture& p = pictures[n];
@@ -309,10 +321,10 @@
         if (settings.group) {
             if (sprite.entries.empty())
                 sprite.entries.push_back({.group = true, .intervals = {}, .frames = {}});
-            const bool fromGif = n < delays.size() && delays[n] > 0;
+            const int delayMs = cut.from[n].delayMs;
             // Intervals are running totals, not lengths: two frames of 100 ms store 0.1 and 0.2. A
             // delay of 0 falls back to the interval in the settings.
-            time += fromGif ? static_cast<float>(delays[n]) / 1000.0f : settings.interval;
+            time += delayMs > 0 ? static_cast<float>(delayMs) / 1000.0f : settings.interval;
             sprite.entries[0].intervals.push_back(time);
             sprite.entries[0].frames.push_back(std::move(frame));
         } else {
